The PNG map test reads the finished picture back in a roundabout way. It tallies colours in three counters and then checks PM95 and QM05 by name. The other coloured squares are only counted, so one painted in the wrong place would go unnoticed. The cairo surface is released by hand, with a comment warning against late pixel reads, and it leaks if the load check fails. Please simplify the test so that the picture is compared directly with the squares it was drawn from, a wrongly coloured square is named, and the surface needs no manual release.

The test loads the PNG, walks every square of the drawn range, and sorts each sampled colour except `MAP_NOT_WORKED` into `confirmed`, `worked` or `other`. Afterwards it expects 2, 2 and 0, and looks at PM95 and QM05 once more by name. That is five checks for one question: does the picture show the same states as `squares`? The answer is already available in a comparable form, because `squares` is a `WorkedSquares` map from square to state.

The counters also throw away the position. Suppose the second worked square is painted one square too far south, while PM95 and QM05 are right. Under the present lines `confirmed` is 2, `worked` is 2, `other` is 0 and both named checks hold, so the test passes. If the walk records a state under each square's name instead, the result has one key that `squares` lacks and lacks one that `squares` has, so an equality check fails. The same holds when the second confirmed and the second worked square swap colours: the totals stay at 2 and 2, but the maps differ.

So I let the loop build a second `WorkedSquares`, called `drawn`, and compare it with `squares` at the end. Equality covers everything the old checks cover: two confirmed, two worked, PM95 confirmed and QM05 worked all follow from it, given that `squares` holds exactly those states. I could add two more named checks for the remaining squares, but that lengthens the repetition and has to be kept in step by hand whenever the input changes. The separate checks on `sum` stay, since they test the summary the writer returns and not the pixels.

A square that was never worked must not enter `drawn`, because `squares` has no entry for it. The loop therefore stores only the confirmed and worked colours, and expects every other square to have `MAP_NOT_WORKED`. That replaces the `other` counter and is at least as strict: any unexpected colour fails on the spot. It also prints the square, where today a failure only says that `other` is 1 without telling which square to look at.

The two lambdas can become one. `colour_at` packs three bytes into a `std::array` only so that `near` can unpack them again, and after the change no caller needs the colour itself. A single `shows(sq, colour)` samples the pixel and compares it directly. The byte order has to survive the merge: `p[2]` is red, `p[1]` green and `p[0]` blue, so they are compared with `m.r`, `m.g` and `m.b` in that order. The tolerance stays below 3. For a component of 0.5, a stored byte of 128 differs from 127.5 by 0.5 and is accepted, while 131 differs by 3.5 and is refused, exactly as before.

With one lambda the pixel is looked up again for each colour tried, so up to three times per square. This is an address calculation and a few byte reads on an image already in memory, which I consider negligible in a test. The check on `square_origin` stays inside the lambda, so a square outside the layout still fails with its name.

The surface is the other awkward part. `cairo_surface_destroy` stands near the end, and its comment warns that `colour_at` must not be called afterwards. If the `ASSERT_EQ` on the status fails, the function returns before that call and the surface is never released. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter handles both cases: the surface lives until the test returns, whichever way it does. Cairo returns a surface in an error state and not a null pointer, so the status check remains necessary and still comes before the pixel access. This needs `<memory>` among the includes.

Nothing outside this test has to change, and the map code is used exactly as today. What the test should pin down is the whole relation between input and picture: each square of the drawn range has the state that `squares` gives it, or the colour for not worked when it has no entry.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <set>
 
 #include "awards/grid_locator.h"
@@ -207,50 +208,42 @@
     ASSERT_TRUE(write_locator_map(squares, path, map_format_of(path), "Worked grid squares", &sum));
     EXPECT_EQ(sum.confirmed, 2);
     EXPECT_EQ(sum.worked, 2);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    // The surface owns the pixels read below and is released on every way out of the test.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
     // On failure cairo returns a surface in an error state and not a null pointer, so the status
     // has to be checked before the pixels are used.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // Computed from the same squares as the picture, so its coordinates fit the image read back.
     const MapLayout L = locator_map_layout(squares);
     EXPECT_EQ(L.first_lon_field, 'F');  // FN31 widens the map westwards
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const auto colour_at = [&](const std::string& sq) {
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    const int stride = cairo_image_surface_get_stride(png.get());
+    const auto shows = [&](const std::string& sq, const MapColour& m) {
         double x = 0, y = 0;
         EXPECT_TRUE(L.square_origin(sq, x, y)) << sq;
         // Samples two pixels inside the square's corner, not on its edge. A pixel takes four
         // bytes, and rows are stepped by the stride because it can be larger than the visible
         // width.
         const unsigned char* p = data + static_cast<int>(y + 2) * stride + static_cast<int>(x + 2) * 4;
-        // On a little-endian machine cairo stores blue first, so the bytes are turned round to
-        // red, green, blue.
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
-    // Map colours are fractions from 0 to 1. The small tolerance absorbs the rounding to whole
-    // values up to 255.
-    const auto near = [](std::array<int, 3> c, const MapColour& m) {
-        return std::abs(c[0] - m.r * 255) < 3 && std::abs(c[1] - m.g * 255) < 3 && std::abs(c[2] - m.b * 255) < 3;
-    };
-    int confirmed = 0, worked = 0, other = 0;
-    // Visits each square of the drawn range, so the counts also prove that no other square was
-    // coloured by mistake and that none has an unexpected colour.
+        // On a little-endian machine cairo stores blue first, so red is the third byte. Map
+        // colours are fractions from 0 to 1; the small tolerance absorbs the rounding to whole
+        // values up to 255.
+        return std::abs(p[2] - m.r * 255) < 3 && std::abs(p[1] - m.g * 255) < 3 && std::abs(p[0] - m.b * 255) < 3;
+    };
+    // Reads the picture back into the form it was drawn from. Each square of the drawn range is
+    // visited, so a square coloured by mistake shows up as well as a missing one.
+    WorkedSquares drawn;
     for (char f0 = L.first_lon_field; f0 <= L.last_lon_field; ++f0)
         for (char f1 = L.first_lat_field; f1 <= L.last_lat_field; ++f1)
             for (char d0 = '0'; d0 <= '9'; ++d0)
                 for (char d1 = '0'; d1 <= '9'; ++d1) {
-                    const auto c = colour_at({f0, f1, d0, d1});
-                    if (near(c, MAP_CONFIRMED)) ++confirmed;
-                    else if (near(c, MAP_WORKED)) ++worked;
-                    else if (!near(c, MAP_NOT_WORKED)) ++other;
+                    const std::string sq{f0, f1, d0, d1};
+                    if (shows(sq, MAP_CONFIRMED)) drawn[sq] = SquareState::Confirmed;
+                    else if (shows(sq, MAP_WORKED)) drawn[sq] = SquareState::Worked;
+                    else EXPECT_TRUE(shows(sq, MAP_NOT_WORKED)) << sq;
                 }
-    EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(worked, 2);
-    EXPECT_EQ(other, 0);
-    EXPECT_TRUE(near(colour_at("PM95"), MAP_CONFIRMED));
-    EXPECT_TRUE(near(colour_at("QM05"), MAP_WORKED));
-    // The pixel pointer belongs to the surface, so colour_at must not be called after this.
-    cairo_surface_destroy(png);
+    EXPECT_EQ(drawn, squares);
     EXPECT_EQ(map_format_of("x.pdf"), MapFormat::Pdf);
 }
 
